A numbered series whose missing pictures are to be held can't be shown when its first pictures are the missing ones. Holding only looks backwards, so at the beginning it arrives at the first number, whose file is not there either, and the series fails although holding was asked for. In that case, show the first picture of the series that does exist until its own place is reached. Gaps further on keep holding the picture before them. A series without any file in its range must still fail as it does now, and refusing and black stay as they are.

Load decides which file stands for the place that was asked for. Under Missing::Hold it copies place into there and decrements there as long as there is above 0 and FileAt(there) does not exist. The loop therefore ends either at a place that has a file or at place 0, and place 0 itself is never checked. Whatever the loop ends on becomes file.

For a gap in the middle of a series this is right, because some earlier place has a file. For a gap at the beginning it is not. The walk reaches place 0, whose file is missing too, and the Black branch does not apply because the policy is Hold. The else branch then goes on with a file that does not exist. Opening it probably throws an Error of kind Input, as ClipPlayer's constructor documents.

This matters because Hold is the policy of someone who has already said that missing pictures should not stop the film. Renders often begin a few numbers late, so an opening gap is an ordinary case. One caller opens a source just to get the picture at clip->start, which for an untrimmed clip is exactly the place that fails.

The natural meaning of holding at the beginning is to show the first picture that is there. It matches the contract of PictureSource::At, which shows the first picture for times before it. Showing black would be the other candidate, but Missing::Black already exists for people who want that, and mixing the two policies would surprise both groups.

The remaining question is how to find that first picture. Mirroring the present loop upwards, by incrementing the place until a file exists, is the shortest way, but it needs a bound. m_last is optional, and when it is absent and the folder holds none of the series' files, such a loop would practically never end. An arbitrary limit would make the result depend on a number that nobody can explain. Listing the folder is finite in every case, so I choose that.

Opening lists the folder of FileAt(0) and keeps the lowest place it finds. A series without a folder in its name has an empty parent path, so it becomes "." there. The listing uses the std::error_code overloads, so a folder that can't be opened simply yields no entries. Opening then returns 0, and Load goes on with the first number's file just as it does today. That keeps the failure for a series without files, and it keeps that failure about the same file.

Turning a name back into a place is the job of PlaceOf. It strips the file-name part of before and the text of after, parses what remains with std::from_chars and requires that all of it is consumed. It then asks m_numbered.File for the name of that number and compares. This comparison means I don't need to duplicate the rules for zero padding or negative numbers: a stray "shot7.png" beside a series written "shot0007.png" parses as 7 but is rejected.

The step has to be respected too. PlaceOf subtracts first and accepts only differences that are not negative and are multiples of step. With first 10 and step 2, a file numbered 11 gives a difference of 1 and is ignored, while 14 gives 4 and so place 2. Without this check, the integer division would map 11 to place 0, whose file is number 10 and is missing.

Opening also ignores places behind m_last. A file out there is in the folder but not in the media's stated range, and showing it would put a foreign picture into the film. It additionally checks std::filesystem::exists for a candidate, because a listing includes dangling symbolic links, which the walk backwards treats as missing. Both searches should agree on what being there means.

Take a series with first 1, step 1 and four digits, whose files begin at shot0004.png. For place 2 the present loop finds shot0003.png and shot0002.png missing, stops at place 0 and settles on shot0001.png, which is not there. With the new lines, Held checks places 2, 1 and 0, finds nothing and calls Opening, which returns 3, so file is shot0004.png. Place 0 gives the same picture, and place 3 finds its own file at once.

Now let shot0006.png be missing in the same series as well and ask for place 5. The present loop steps from 5 to 4 and takes shot0005.png. Held does the same, because it walks backwards first and turns to the folder only when that walk finds nothing. The order matters: an earlier picture always wins over a later one, so films that work today show the same pictures.

Held remembers the result in m_opening and answers any smaller place from it directly. Otherwise each place of a long opening gap would repeat the whole walk and list the folder again. The consequence is that a file which appears in the opening gap after the listing is not noticed by that source. I accept this, since a source whose opening picture changes halfway through a render would hardly be better. Each place of the gap still loads the picture anew, as places of a middle gap do now.

m_place keeps recording the place that was asked for, not the one whose file is shown, so asking for the same place again does not load it again. The comment in Load says so and still has to be true, while its part about stopping at place 0 has to go. The description at the top and the one above NumberedPictures should mention the new behaviour as well. No signature changes, so callers of OpenPictures compile and work as before.

Tests should cover an opening gap under Hold, both at place 0 and at a later place inside the gap, with and without a known duration. They should also pin a middle gap that still shows the earlier picture, a step of 2 with a file between the steps, and a wrongly padded name that is ignored. Finally, a series without files, or with files only behind its range, should still fail, and an opening gap under Black should still give null.

@@ -4,13 +4,19 @@
  * the file's own rate. Going forwards decodes on, or seeks after a jump of over four seconds.
  * Going backwards decodes a row of up to twelve pictures at once and hands them out from that
  * cache. For a numbered series, the picture of one place is kept until another place is asked for.
+ * Where missing pictures are held and the series begins with a gap, its folder is searched for the
+ * first picture that is there, and the gap shows that one.
  */
 #include "timeline/playout/picture_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/media/clip_player.h"
@@ -81,7 +87,8 @@
     int64_t m_begin = 0;
 };
 
-/// Pictures in files of their own.
+/// Pictures in files of their own. Where missing ones are held, a gap shows the picture before it, and a gap
+/// at the beginning the first picture that is there.
 class NumberedPictures : public PictureSource {
 public:
     NumberedPictures(const FilmMedia& media, const SourceTerms& terms)
@@ -106,17 +113,36 @@
         return number >= 0 ? number / m_numbered.step : -1;
     }
 
+    /// The place of a file in the series' folder, by its name; absent where it is not one of the series.
+    std::optional<int64_t> PlaceOf(std::string_view name) const {
+        const std::string before = std::filesystem::path(m_numbered.before).filename().string();
+        const std::string& after = m_numbered.after;
+        if (name.size() <= before.size() + after.size()) return std::nullopt;
+        if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+        name.remove_prefix(before.size());
+        const std::string_view digits = name.substr(0, name.size() - after.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        int64_t number = 0;
+        const auto [end, failure] = std::from_chars(digits.data(), digitsEnd, number);
+        if (failure != std::errc{} || end != digitsEnd) return std::nullopt;
+        // Example: "shot7.png" is not one of a series that is written "shot0007.png".
+        const std::string written = std::filesystem::path(m_numbered.File(number)).filename().string();
+        if (written != before + std::string(name)) return std::nullopt;
+        // Example with first 10 and step 2: number 14 has place 2, and number 11 has none.
+        const int64_t away = number - m_numbered.first;
+        if (away < 0 || away % m_numbered.step != 0) return std::nullopt;
+        return away / m_numbered.step;
+    }
+
     std::string FileAt(int64_t place) const {
         return m_numbered.File(m_numbered.first + place * m_numbered.step);
     }
 
     void Load(int64_t place) {
-        int64_t there = place;
-        // Hold walks back to the nearest place with a file but stops at place 0; m_place still
-        // records the place asked for, so it is not loaded again.
+        // Hold may take the file of another place; m_place still records the place asked for, so it is
+        // not loaded again.
         const bool holds = m_numbered.missing == NumberedMedia::Missing::Hold;
-        while (holds && there > 0 && !std::filesystem::exists(FileAt(there))) --there;
-        const std::string file = FileAt(there);
+        const std::string file = FileAt(holds ? Held(place) : place);
         if (m_numbered.missing == NumberedMedia::Missing::Black && !std::filesystem::exists(file)) {
             m_shown.reset();
         } else {
@@ -127,9 +153,42 @@
         m_place = place;
     }
 
+    /// The place whose file is shown at a place where missing ones are held: its own, else the nearest one
+    /// before it, else the first one that has a file.
+    int64_t Held(int64_t place) {
+        // The folder is listed for the first place of an opening gap, and the others use what was found.
+        if (m_opening && place < *m_opening) return *m_opening;
+        for (int64_t there = place; there >= 0; --there) {
+            if (std::filesystem::exists(FileAt(there))) return there;
+        }
+        m_opening = Opening();
+        return *m_opening;
+    }
+
+    /// The first place that has a file, up to the last picture's; 0 where there is none, so that opening
+    /// the first picture's file tells what is wrong.
+    int64_t Opening() const {
+        std::filesystem::path folder = std::filesystem::path(FileAt(0)).parent_path();
+        if (folder.empty()) folder = ".";
+        const int64_t last = m_last.value_or(INT64_MAX);
+        std::optional<int64_t> first;
+        // The folder is listed rather than place after place tried, since places may be unbounded. One
+        // that can't be listed counts as empty.
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(failure)) {
+            const std::optional<int64_t> place = PlaceOf(entry->path().filename().string());
+            if (!place || *place > last || (first && *place >= *first)) continue;
+            // A link may lead nowhere.
+            if (std::filesystem::exists(entry->path())) first = place;
+        }
+        return first.value_or(0);
+    }
+
     NumberedMedia m_numbered;
     SourceTerms m_terms;
     std::optional<int64_t> m_last; ///< place of the last picture
+    std::optional<int64_t> m_opening; ///< first place with a file; absent until a gap before it is met
     int64_t m_place = -1;          ///< that is shown
     AVFramePtr m_shown;
     DamageReport m_damage;
